When a modifier key arrives under a code that names no side (SHIFT, CONTROL or MENU), the hook always counts it as the left key, even when the scan code or the extended flag shows it is the right one. The tracked modifiers then disagree with the keyboard, shortcuts bound to one side match the wrong key, and AltGr can pass for Ctrl+Alt. Such inputs should be tracked, reported and matched as the key actually pressed, with AltGr counting as right Alt alone. Inputs that give no hint of the side should still count as left.

Today the decision about which modifier bit an input stands for rests on the virtual-key code alone. `kModifierVks` has eleven rows, three of which give the unsided codes SHIFT, CONTROL and MENU the left bit, and `on_key` passes only `input.vk` to `modifier_bit`. The `scan` and `extended` members of `KeyInput` play no part in that lookup, although they often say exactly which key was pressed.

That matters because left and right are separate bits everywhere else. `mods` defines `CTRL_LEFT` as 0x4 and `CTRL_RIGHT` as 0x80, and a hotkey can print as "CtrlLeft+Space", so a binding may ask for one side. `InputHook::physical_modifiers` also returns a set with a bit per side. A wrong side in `tracked_` is therefore a wrong answer both for matching and for `resync()`.

Take the right Ctrl key reported as CONTROL with `extended` true. Under the present table `modifier_bit` returns `CTRL_LEFT`, so 0x4 goes to `on_modifier`. If Space follows, `resync()` compares 0x4 with a physical set of 0x80, finds `CTRL_LEFT` not held, and reports a synthetic release of a key the user never touched. The right bit then lands in `missing`, and the header says such bits are added silently. The later CONTROL release again maps to 0x4, so it does not name the bit that is held, and `CTRL_RIGHT` probably lingers until another resync.

With the side resolved first, the same input gives `RCONTROL`, the lookup returns 0x80, and the physical set agrees with it. The resync before Space has nothing to release, and the key-up names the same bit as the key-down. A binding for the left Ctrl no longer matches the right key, and a binding for the right one does.

AltGr is the second case, and it is worse for the user. `on_key` recognises the made-up Ctrl by `vk::LCONTROL` together with scan code 0x21D. If that press comes as plain CONTROL, the check fails and the Ctrl is treated as a real left Ctrl. The Alt that follows as MENU with the extended flag becomes `ALT_LEFT`, so the two presses amount to 0x4 plus 0x8, or 0xC, which satisfies a Ctrl+Alt binding. Typing a character through AltGr could then fire a shortcut. When both codes are resolved first, the Ctrl is only noted in `altgr_ctrl_down_` and the Alt gives `ALT_RIGHT`, so the set is 0x100.

I want the resolution to happen once, before anything in `on_key` looks at the code. A small function in the anonymous namespace takes the `KeyInput` and returns the code of one physical key, and both the AltGr check and `modifier_bit` use its result. The alternative is to give `modifier_bit` the scan code and the flag, but then the AltGr check needs its own copy of the rule. Doing it in each platform adapter is also possible, but the API comment says that one table of the hook's decisions serves every adapter, so the rule belongs here.

The two hints are not interchangeable. For Ctrl and Alt the extended flag marks the right key. For Shift I use the scan code, 0x36, because a PC keyboard can also send an extended left Shift around navigation keys, and trusting the flag there would turn that into a right Shift. A comment beside the constant should record this, since treating all three families alike is the obvious simplification to attempt later.

An input with no hint keeps today's result. SHIFT with scan code 0 gives `LSHIFT`, and CONTROL or MENU without the extended flag gives the left code. Codes that already name a side, and codes that are not modifiers at all, come back unchanged. LSHIFT, RSHIFT and the two Windows keys therefore reach the same bits as before, whatever their scan code says.

Once unsided codes are resolved earlier, the table needs only eight rows, one per physical key. `kResyncOrder` lists the same eight bits again, so I can put the rows in that order and let `resync()` walk the table. The order must stay Super, Shift, Ctrl, Alt with left before right, because each synthetic release carries the set that remains after it, and listeners receive those events in sequence. The loop body keeps its condition: a bit is released only if it is tracked and not physically held.

`kSidedBits` can then be computed from the table, which keeps it true to its purpose: `resync()` must not take in a bit that it cannot release. The computed value has to equal the four families combined, and a `static_assert` can state that, so a lost row fails at compile time instead of leaving a modifier stuck. Fn stays outside the mask, as it is now.

The menu mask follows from the bit, so `mask_applies` needs no new logic. It exempts `ALT_RIGHT` while `altgr_ctrl_down_` is set, and an AltGr reported as extended MENU now qualifies for that exemption, which it misses today because it counts as `ALT_LEFT`. From then on it is treated exactly like an RMENU input, and the comment on `mask_applies` should say so.

One thing must deliberately not change. When a release is held back, the `MaskRequest` carries `input.vk`, `input.scan` and `input.extended`, and the worker sends that release again. If I replaced the code inside the `KeyInput` itself, the release sent again would differ from the one that arrived. I therefore keep the resolved code in a local variable of `on_key` and pass the original input on to `on_modifier`, with a comment at the request to explain why.

No declaration has to change. The listener keeps calling `on_key`, `on_mouse` and `resync()` as it does, and the new function is local to this source file. What listeners do notice is that `changed` and `modifiers` in a `KeyEvent` now carry the right-hand bit for a right-hand key that arrives without a side. That is the purpose of the work, but it still has to be checked that no existing sequence test feeds an unsided code with a right-hand hint and expects the left bit.

Tests should pin each family in both directions: SHIFT with scan 0x36 gives 0x40, while SHIFT with any other scan code gives 0x2 even if it is extended; CONTROL and MENU follow the flag. A press, a resync with the matching physical set and a release should yield no synthetic event. An AltGr sequence with CONTROL at scan 0x21D followed by extended MENU should leave `tracked()` at 0x100 and not match a Ctrl+Alt binding. Finally, a held-back extended MENU release should appear in the request with its original code, and a resync with all eight modifiers stale should release them in the present order.

@@ -1,8 +1,10 @@
 /*
  * Turns one key or mouse input at a time into a HookDecision. Everything hangs on tracked_, the
  * held modifiers: modifier keys change it, and ahead of other keys and buttons resync() corrects
- * it, so a combination is matched against a current set. BlockingSet guards itself with a mutex,
- * while HookMachine has no lock and needs its calls not to overlap.
+ * it, so a combination is matched against a current set. Left and right are separate bits, so a
+ * modifier code that names no side is given one first, from the scan code or the extended flag.
+ * BlockingSet guards itself with a mutex, while HookMachine has no lock and needs its calls not to
+ * overlap.
  */
 #include "shortcuts/hook_machine.hpp"
 
@@ -18,12 +20,18 @@
   Modifiers bit;
 };
 
-// The unsided codes count as the left key: SHIFT and LSHIFT both give SHIFT_LEFT.
-constexpr std::array<ModifierVk, 11> kModifierVks = {{
-    {vk::SHIFT, mods::SHIFT_LEFT},    {vk::LSHIFT, mods::SHIFT_LEFT}, {vk::RSHIFT, mods::SHIFT_RIGHT},
-    {vk::CONTROL, mods::CTRL_LEFT},             {vk::LCONTROL, mods::CTRL_LEFT}, {vk::RCONTROL, mods::CTRL_RIGHT},
-    {vk::MENU, mods::ALT_LEFT},                 {vk::LMENU, mods::ALT_LEFT},   {vk::RMENU, mods::ALT_RIGHT},
-    {vk::LWIN, mods::SUPER_LEFT},               {vk::RWIN, mods::SUPER_RIGHT},
+// Every physical modifier key once, in the order in which a resync releases those it finds no
+// longer held. The unsided codes SHIFT, CONTROL and MENU are not here: sided_code() turns them
+// into one of these first.
+constexpr std::array<ModifierVk, 8> kModifierVks = {{
+    {vk::LWIN, mods::SUPER_LEFT},
+    {vk::RWIN, mods::SUPER_RIGHT},
+    {vk::LSHIFT, mods::SHIFT_LEFT},
+    {vk::RSHIFT, mods::SHIFT_RIGHT},
+    {vk::LCONTROL, mods::CTRL_LEFT},
+    {vk::RCONTROL, mods::CTRL_RIGHT},
+    {vk::LMENU, mods::ALT_LEFT},
+    {vk::RMENU, mods::ALT_RIGHT},
 }};
 
 std::optional<Modifiers> modifier_bit(std::uint16_t code) {
@@ -33,12 +41,35 @@
   return std::nullopt;
 }
 
-// The order in which a resync releases modifiers it finds no longer held.
-constexpr std::array kResyncOrder = {mods::SUPER_LEFT, mods::SUPER_RIGHT, mods::SHIFT_LEFT, mods::SHIFT_RIGHT,
-                                     mods::CTRL_LEFT,  mods::CTRL_RIGHT,  mods::ALT_LEFT,   mods::ALT_RIGHT};
-// Limits what resync() takes from physical_ to bits kResyncOrder can release; another bit, such as
-// Fn, would enter tracked_ and stay there.
-constexpr Modifiers kSidedBits = mods::SUPER | mods::SHIFT | mods::CTRL | mods::ALT;
+// The scan code of the right Shift key. The extended flag does not tell the Shift keys apart: a
+// keyboard may also send an extended left Shift around its navigation keys.
+constexpr std::uint32_t kRightShiftScan = 0x36;
+
+// The code of the one physical key an input stands for. SHIFT, CONTROL and MENU name a family and
+// no side: for Shift the scan code tells the right key, for Ctrl and Alt the extended flag does.
+// Without such a hint the input counts as the left key. Any other code is returned as it is.
+std::uint16_t sided_code(const KeyInput& input) {
+  switch (input.vk) {
+    case vk::SHIFT:
+      return input.scan == kRightShiftScan ? vk::RSHIFT : vk::LSHIFT;
+    case vk::CONTROL:
+      return input.extended ? vk::RCONTROL : vk::LCONTROL;
+    case vk::MENU:
+      return input.extended ? vk::RMENU : vk::LMENU;
+    default:
+      return input.vk;
+  }
+}
+
+// The bits of all keys in kModifierVks. Limits what resync() takes from physical_ to bits it can
+// release again; another bit, such as Fn, would enter tracked_ and stay there.
+constexpr Modifiers kSidedBits = [] {
+  Modifiers bits = 0;
+  for (const auto& m : kModifierVks) bits |= m.bit;
+  return bits;
+}();
+static_assert(kSidedBits == (mods::SUPER | mods::SHIFT | mods::CTRL | mods::ALT),
+              "kModifierVks must hold both keys of every modifier family");
 
 }  // namespace
 
@@ -102,7 +133,8 @@
 }
 
 // The mask switch covers Windows and Alt keys, except the right Alt of
-// AltGr.
+// AltGr, whether that is reported as RMENU or as MENU with the extended
+// flag.
 bool HookMachine::mask_applies(Modifiers bit) const {
   if (!(bit & mods::MENU_MODIFIERS) || !mask_enabled_ || !mask_enabled_()) return false;
   return !(bit == mods::ALT_RIGHT && altgr_ctrl_down_);
@@ -128,6 +160,8 @@
   }
   if (!input.down && mask_applies(bit)) {
     // The release is held back here and handed to the worker, which sends it again behind a mask.
+    // It goes out with the codes it came with: the side found for an unsided code serves only the
+    // tracking.
     out.swallow = true;
     out.requests.push_back({MaskRequest::Kind::Release, input.vk, input.scan, input.extended});
   }
@@ -139,13 +173,15 @@
 HookDecision HookMachine::on_key(const KeyInput& input) {
   HookDecision out;
   if (input.injected_by_us) return out;
+  // Settled before any modifier is looked at, so an unsided code is treated like the key it means.
+  const std::uint16_t code = sided_code(input);
   // Windows sends a made-up left Ctrl with AltGr. It is noted but not tracked, so AltGr counts as
   // the right Alt alone.
-  if (input.vk == vk::LCONTROL && input.scan == vk::kAltGrCtrlScan) {
+  if (code == vk::LCONTROL && input.scan == vk::kAltGrCtrlScan) {
     altgr_ctrl_down_ = input.down;
     return out;
   }
-  if (const auto bit = modifier_bit(input.vk)) {
+  if (const auto bit = modifier_bit(code)) {
     on_modifier(input, *bit, out);
     return out;
   }
@@ -187,13 +223,12 @@
   std::vector<KeyEvent> events;
   const Modifiers physical = physical_ ? (physical_() & kSidedBits) : tracked_;
   if (!(physical & mods::CTRL_LEFT)) altgr_ctrl_down_ = false;
-  for (const Modifiers bit : kResyncOrder) {
-    if ((tracked_ & bit) && !(physical & bit)) {
-      tracked_ &= ~bit;
-      // Each event carries the set after its own removal: with left Windows and left Shift stale,
-      // the first reports left Shift still held, the second nothing.
-      events.push_back({true, bit, tracked_, false, std::nullopt});
-    }
+  for (const auto& m : kModifierVks) {
+    if (!(tracked_ & m.bit) || (physical & m.bit)) continue;
+    tracked_ &= ~m.bit;
+    // Each event carries the set after its own removal: with left Windows and left Shift stale,
+    // the first reports left Shift still held, the second nothing.
+    events.push_back({true, m.bit, tracked_, false, std::nullopt});
   }
   Modifiers missing = physical & ~tracked_;
   // The physical state may include AltGr's made-up Ctrl, which must stay out of tracked_.
